When the spool cannot keep an offered frame, that frame is never shared, yet the user may not learn of it. If a later frame of the same batch is kept, no news is given at all, and the status line never mentions the frames lost. The sharing news should say from which frame on frames are not kept and from which they are kept again, however the frames were batched. The count of lost frames should appear in the status line, in the news that keeping works again, and at the end of a run that stops while keeping still fails. Users can then find the gap in their recording.

KeepOffered takes all offered frames as one batch, drops the lock and calls spool_->Keep on each. It carries a single string, problem, through the loop: a failure overwrites it and a successful Keep clears it. After the batch only the final value of problem is compared with status_.spoolProblem, and news is given only when the two differ. The comment in the loop states this openly: a later frame that is kept clears an earlier failure.

That is the cause of the silent loss. A frame that Keep refuses is not put back into offered_, so it is gone as far as sharing is concerned. If it sits anywhere but at the end of its batch, and the last frame is kept, problem is empty again when the comparison runs. status_.notKept does grow, but the user is told nothing.

The count does not help either, because ShareStatusText does not use it. Its branch for a spool problem returns "sharing: NOT KEPT: " and the reason, without a number. Once keeping works again, the line goes back to the waiting or sent count, and nothing in it says that frames are missing. The header already has notKept in ShareStatus, so the figure is there and only the text lacks it.

Take three frames received at 23:06:40, 23:06:50 and 23:07:00 on 2026-03-02, all in one batch, where only the second fails with the text "no space left on device". Today problem is set at the second frame and cleared at the third. It then equals the empty status_.spoolProblem, so there is no news, and with both kept frames still waiting the line reads "sharing: 2 frames waiting". If each of the same frames arrived in its own batch, the failure and the recovery would each be told. The news therefore depends on how quickly the sending thread happened to collect the offers, which is nothing a user can know.

I want the outcome compared frame by frame instead of batch by batch. A small KeepingTally starts from the problem and the count that status_ holds, and its Count function takes each frame with the result of Keep. Whenever the failure text differs from the previous frame's, it records a KeepingChange. Because the tally starts from the last batch's outcome, a batch boundary no longer has any influence on which changes are found.

For the example the new lines give two pieces of news. The first is "sharing: no space left on device (the recording is not affected); not kept from the frame received 2026-03-02T23:06:50.000Z (NORAD 99001) on", assuming that catalogue number. The second says that frames are kept again in the folder, from the frame received 2026-03-02T23:07:00.000Z on, and ends in "1 frame not kept since the start". The status line becomes "sharing: 2 frames waiting, 1 not kept".

Naming the frame at each end of the gap matters because the existing news points out that the recording is not affected. With both receive times, a user can find the missing stretch there. Reporting every lost frame would be more exact, but a full disk would then produce one message for each beacon until somebody frees space. Telling only the changes keeps the restraint of the present code.

One case needs its own wording. When the reason changes while keeping still fails, for example from a full disk to a permission error, the new reason is news, as it is today. The gap did not begin at that frame, however, so "not kept from" would be misleading. KeepingChange therefore records whether the frame before was kept, and only then does KeepingNews name the frame where the gap begins. For a second reason the text is the same as it is now.

The number in the recovery news is the total since the start, not the size of the last gap. A gap can span many calls of KeepOffered, so its own size would need a member to remember where it began, and that means changing the class declaration. status_.notKept already persists and the status line shows the same figure, so the two texts agree. The words "since the start" make clear which count is meant.

A run that stops while keeping still fails never reaches the recovery news, so its losses would have no count in the news. When the loop in Run has ended, the lock is still held, and a non-empty status_.spoolProblem means that the last offered frame was not kept. At that point I add a notice such as "sharing: 2 frames not kept by the end of the run". It goes through Tell, because it is a total and not a change of state. If keeping had recovered earlier, the total has been told and the notice stays out. Whether each front end takes the news once more after Stop still has to be checked.

In the status line the existing parts keep their wording. With a spool problem, the count follows the reason in brackets, as in "sharing: NOT KEPT: no space left on device (2 frames so far)". Otherwise ", 1 not kept" goes before the set-aside part, because that part can end in the server's own words after a colon, and a count after them would read as part of the server's answer. Both additions appear only when notKept is above zero, so a status without lost frames reads exactly as before, including the "sharing: 3 frames sent" that a test expects.

The news about a refused frame already names a frame by its receive time and NORAD number. The gap news should use the same form, so I move that wording into FrameName and use it in SendOldest too. The refusal text comes out character for character the same, and the two messages cannot drift apart later.

The locking needs no new thought. The tally copies its two starting values before the lock is dropped, works on its own data while the spool is written, and is read after the lock is taken again. TellState is still called with the lock held. The changes in one batch are at most as many as its frames, and that many appear only when the outcome alternates, where each change marks a real gap. A failure with an empty text would be counted without being a change, which is also how the present comparison treats it.

A test should cover the mixed batch, since that is where the loss is silent today: a failed frame followed by a kept one must give two pieces of news, both marked as state changes. Making Keep fail for just one frame of a batch is probably awkward with a real folder. The status text is easier to pin down, because ShareStatusText takes a plain ShareStatus: one case with a spool problem and a count, one with sent, lost and set-aside frames together, and one with notKept at zero that must read as it does now. A run stopped while the spool still fails should end with the notice and its count.

@@ -5,6 +5,8 @@
  * waiting frame once its retry time has come. The thread drops the mutex around spool and network
  * work and marks busy_ meanwhile, so Settle does not report a settled state too early. status_,
  * news_ and the retry state are shared under the mutex and read through Status and TakeNews.
+ * A frame the spool cannot keep is lost to the sharing: KeepOffered counts it, and the news tells
+ * at which frame such a gap begins and at which it ends.
  */
 #include "share_sender.h"
 
@@ -35,6 +37,68 @@
     return std::to_string(seconds) + " s";
 }
 
+// How the news names one frame: by its receive time and its spacecraft's number.
+std::string FrameName(const SharedFrame& frame) {
+    return "the frame received " + frame.timestamp + " (NORAD " + std::to_string(frame.norad) + ")";
+}
+
+// A frame whose keeping came out differently from that of the frame before it.
+struct KeepingChange {
+    std::string problem;  // why the frame was not kept, "" when it was
+    std::string frame;    // its FrameName
+    // The frame before was kept and this one was not; false too when only the problem changed.
+    bool gapBegins = false;
+    std::uint64_t notKept = 0;  // frames not kept since the start, this one included
+};
+
+// Follows the outcome of keeping from frame to frame. It goes on from an earlier problem and
+// count, so a gap may span any number of batches or lie within one.
+class KeepingTally {
+  public:
+    KeepingTally(std::string problem, std::uint64_t notKept)
+        : problem_(std::move(problem)), notKept_(notKept) {}
+
+    void Count(const SharedFrame& frame, const std::optional<Failure>& failure) {
+        if (failure) {
+            ++notKept_;
+        }
+        std::string problem = FailureText(failure);
+        if (problem == problem_) {
+            return;
+        }
+        changes_.push_back({.problem = problem,
+                            .frame = FrameName(frame),
+                            .gapBegins = problem_.empty(),
+                            .notKept = notKept_});
+        problem_ = std::move(problem);
+    }
+
+    // Why the last frame counted was not kept, "" when it was.
+    const std::string& Problem() const { return problem_; }
+    std::uint64_t NotKept() const { return notKept_; }
+    const std::vector<KeepingChange>& Changes() const { return changes_; }
+
+  private:
+    std::string problem_;
+    std::uint64_t notKept_;
+    std::vector<KeepingChange> changes_;
+};
+
+// The news of one change. The frames named at both ends of a gap let a person find what is
+// missing in the recording.
+std::string KeepingNews(const KeepingChange& change, const std::string& folder) {
+    if (change.problem.empty()) {
+        return "frames are kept again in " + folder + ", from " + change.frame + " on; " +
+               Frames(change.notKept) + " not kept since the start";
+    }
+    std::string news = change.problem + " (the recording is not affected)";
+    // When one problem follows another, the gap began at an earlier frame, already told.
+    if (change.gapBegins) {
+        news += "; not kept from " + change.frame + " on";
+    }
+    return news;
+}
+
 }  // namespace
 
 std::chrono::milliseconds RetrySchedule::After(std::size_t failures) const {
@@ -46,16 +110,25 @@
     return waits[std::min(failures, waits.size()) - (failures > 0 ? 1 : 0)];
 }
 
-// A spool problem replaces the rest of the line. Otherwise the waiting count wins over the sent
-// count, and the retry reason and the set-aside count are appended when present.
+// A spool problem, with the count of frames not kept, replaces the rest of the line. Otherwise the
+// waiting count wins over the sent count, and the retry reason, the count of frames not kept and
+// the set-aside count are appended when present.
 std::string ShareStatusText(const ShareStatus& status) {
     if (!status.spoolProblem.empty()) {
-        return "sharing: NOT KEPT: " + status.spoolProblem;
+        std::string problem = "sharing: NOT KEPT: " + status.spoolProblem;
+        if (status.notKept > 0) {
+            problem += " (" + Frames(status.notKept) + " so far)";
+        }
+        return problem;
     }
     std::string text = status.waiting > 0 ? "sharing: " + Frames(status.waiting) + " waiting"
                                           : "sharing: " + Frames(status.sent) + " sent";
     if (status.waiting > 0 && !status.reason.empty()) {
         text += " (" + status.reason + "; next try in " + Seconds(status.retryIn) + ")";
+    }
+    // Before the set-aside part, which may end in the server's own words.
+    if (status.notKept > 0) {
+        text += ", " + std::to_string(status.notKept) + " not kept";
     }
     if (status.setAside > 0) {
         text += ", " + std::to_string(status.setAside) + " set aside";
@@ -226,6 +299,10 @@
             wake_.wait(lock, woken);
         }
     }
+    // A gap still open here gets no news of keeping again, which would have given the count.
+    if (!status_.spoolProblem.empty()) {
+        Tell(Frames(status_.notKept) + " not kept by the end of the run");
+    }
     settled_.notify_all();
 }
 
@@ -234,28 +311,21 @@
         // The batch is taken out so that offers keep arriving while the spool is written without
         // the lock; the outer loop picks up any offers that came in meanwhile.
         std::vector<SharedFrame> frames = std::exchange(offered_, {});
+        // The tally goes on from the last batch's outcome, so the news does not depend on how the
+        // offers fell into batches; only a change from one frame to the next is news.
+        KeepingTally tally(status_.spoolProblem, status_.notKept);
         busy_ = true;
         lock.unlock();
-        std::string problem;
-        std::uint64_t notKept = 0;
         for (const SharedFrame& frame : frames) {
-            if (std::optional<Failure> failure = spool_->Keep(frame)) {
-                // problem ends as the last frame's outcome, so a later frame that is kept clears
-                // an earlier failure; only a change of problem is news.
-                problem = std::move(failure->text);
-                ++notKept;
-            } else {
-                problem.clear();
-            }
+            tally.Count(frame, spool_->Keep(frame));
         }
         lock.lock();
         busy_ = false;
         status_.waiting = spool_->Waiting();
-        status_.notKept += notKept;
-        if (problem != status_.spoolProblem) {
-            TellState(problem.empty() ? "frames are kept again in " + spoolFolder_
-                                      : problem + " (the recording is not affected)");
-            status_.spoolProblem = problem;
+        status_.notKept = tally.NotKept();
+        status_.spoolProblem = tally.Problem();
+        for (const KeepingChange& change : tally.Changes()) {
+            TellState(KeepingNews(change, spoolFolder_));
         }
     }
 }
@@ -375,8 +445,7 @@
             status_.setAsideReason = "the server answered " + HttpStatusText(answer.status) +
                                      (answer.answerLine.empty() ? "" : ": " + answer.answerLine);
             status_.setAsideInSpool = spool_->SetAsideCount();
-            TellState("the server refused the frame received " + frame.frame.timestamp +
-                      " (NORAD " + std::to_string(frame.frame.norad) + "): " + Refusal(answer) +
+            TellState("the server refused " + FrameName(frame.frame) + ": " + Refusal(answer) +
                       "; set aside in " + rejectedPath_);
             // A refusal is still an answer from the server, so it ends a run of failures and the
             // retry schedule starts over.
